Starting a copied program away from the build works only for a user who already has the right to mount. For an ordinary account the child exits before the program runs, and the ending says the test needs that right. A developer therefore needs root to learn anything about the copy.

Let an ordinary user run this check wherever the system allows unprivileged user namespaces, with the program still seeing that user's own ids. Privileged runs should behave as now. When hiding still fails, the ending should say which stage was refused.

The child process modifier in `startAwayFromTheBuild` first calls `unshare(CLONE_NEWNS)`, then makes "/" private, then mounts a read-only tmpfs over each path in `hidden`. Both `unshare` and `mount` need administrative capability over the namespace they act in. An ordinary account lacks it, so the first call fails and the child leaves with `kNoNamespace` before the program is executed. The caller gets an empty title and an ending about the right to mount, which says nothing about the copied program.

Linux offers a way around this without giving anyone extra rights on the machine. A process that creates a user namespace holds full capabilities inside it, and a mount namespace created in the same call belongs to that user namespace. The private remount and the tmpfs mounts are then permitted, and they affect only the child. Skipping the hiding for ordinary users would be simpler, but the copy could then quietly load something from the build folder, which is exactly what this start is meant to rule out.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt and turn to the user namespace only when `errno` is `EPERM`. A privileged run therefore takes the same system calls in the same order as today. Any other error, such as a shortage of memory, is not a missing right, and a second attempt would only hide the real cause, so the child exits there with `kNoNamespace`.

The user's identity needs care. In a fresh user namespace without an id map, `geteuid` returns the overflow id instead of the real one. The socket through which the test finds the running copy is named for the user as well as the program folder, so a changed id could make the parent wait on a different name until `kWindowDeadline`. I therefore map the effective user and group to themselves, which an unprivileged process may do for its own single id. The kernel accepts the group map from such a process only after "deny" has been written to `/proc/self/setgroups`, so that write comes first.

Everything in the modifier runs between fork and exec, where the existing comment allows system calls only. The test process may well have other threads, so allocating memory in the child could deadlock on a lock that one of them held. I build both map texts in the parent and capture them in the lambda next to `hidden`. The small writing helper takes a `QByteArrayView`, so passing the literal "deny" creates no `QByteArray`, and it uses nothing beyond `open`, `write` and `close`. It also writes the whole text in one call, because the kernel accepts an id map only once and in a single write.

Take an ordinary user with uid and gid 1000. Under the present lines `unshare(CLONE_NEWNS)` fails with `EPERM`, the child exits with 120, and the ending reads "the build folder could not be hidden: the test needs the right to mount". Under the new lines the second `unshare` succeeds where the system allows it, both maps receive "1000 1000 1", and the mounts go ahead. The program is then executed with uid 1000, and the result depends on the copy itself. For root with the mount capability, the first `unshare` succeeds in both cases and no map is written.

Some systems still refuse. User namespaces may be disabled or limited in number, and a security policy may let the namespace be created but then deny the id maps or the mounts. One exit code for all of these would leave the developer guessing, so I give the id maps and the mounts codes of their own, 121 and 122. The texts keep the opening "the build folder could not be hidden", except that the mount text also names the source tree, since either path can be the one that failed.

I considered sending the step and `errno` back through a pipe. That would be more precise, and it would also separate a refusal from a program that happens to exit with the same number. It needs descriptor handling on both sides of the fork, though, and the stage alone already points to the setting to look at. The cost is that a program ending with 121 or 122 of its own accord would be described as a refusal, as one ending with 120 already is today.

The translation from exit code to text goes into one function that returns an empty string for any other code. The chain that fills `start.ending` asks it only once the process is no longer running, and an empty answer falls through to the existing "exit code" branch. A start failure is still examined first, so a missing program keeps its own message.

The signature of `startAwayFromTheBuild` and the fields of `CopyStart` stay as they are, so the test that starts a copied folder needs no adjustment. What a caller can notice is that an ordinary user may now get a title, and that the refusal text differs when hiding fails.

The existing folder-copy test should be run once as root and once as an ordinary user on a system that permits user namespaces; both runs should reach the main window and get its title. A third run with user namespaces disabled should yield the text for `kNoNamespace`. The ordinary run matters most, because it also shows that the parent and the child agree on the socket name, which would break if the id maps were wrong.

@@ -4,6 +4,7 @@
 #include "frame/RunningCopy.h"
 #include "support/ShowWindow.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,8 +27,56 @@
 const QStringList kBuiltFiles = {QStringLiteral("zuvo"), QStringLiteral("libzuvocore.so"),
                                  QStringLiteral("ZUVOM.MDB")};
 
-/// Exit code of the started child when its namespace could not be made.
+/// Exit codes of the started child when the build folder could not be
+/// hidden, by what the system refused: the namespace, the user's own ids
+/// in it, or a mount.
 constexpr int kNoNamespace = 120;
+constexpr int kNoIdMap = 121;
+constexpr int kNoMount = 122;
+
+/// What the system refused the started child, told by its exit code; empty
+/// for any other code.
+QString refusalText(int exitCode)
+{
+    switch (exitCode) {
+    case kNoNamespace:
+        return QStringLiteral("the build folder could not be hidden: the test needs the right to mount "
+                              "or to make a user namespace");
+    case kNoIdMap:
+        return QStringLiteral("the build folder could not be hidden: the user namespace refused the user's ids");
+    case kNoMount:
+        return QStringLiteral("the build folder or the source tree could not be hidden: a mount was refused");
+    default:
+        return {};
+    }
+}
+
+/// Writes text into an existing file with one write, as the kernel wants
+/// an id map; system calls only.
+bool writeAtOnce(const char* path, QByteArrayView text)
+{
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, text.data(), size_t(text.size())) == text.size();
+    ::close(file);
+    return written;
+}
+
+/// Moves the started child into a mount namespace of its own, or ends it.
+/// A user without the right to mount gets it inside a user namespace, where
+/// the maps keep her ids as they are; system calls only.
+void enterMountNamespace(const QByteArray& userMap, const QByteArray& groupMap)
+{
+    if (::unshare(CLONE_NEWNS) == 0)
+        return;
+    if (errno != EPERM || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        ::_exit(kNoNamespace);
+    // The group map is refused until setgroups is given up.
+    if (!writeAtOnce("/proc/self/setgroups", "deny") || !writeAtOnce("/proc/self/uid_map", userMap)
+        || !writeAtOnce("/proc/self/gid_map", groupMap))
+        ::_exit(kNoIdMap);
+}
 
 }  // namespace
 
@@ -49,14 +101,18 @@
     // The build folder first: it may lie inside the source tree.
     const QByteArrayList hidden = {QFile::encodeName(QStringLiteral(ZUVO_BUILD_DIR)),
                                    QFile::encodeName(QStringLiteral(ZUVO_SOURCE_DIR))};
+    // Each id mapped to itself; made here, as the child may not allocate.
+    const QByteArray userMap = QStringLiteral("%1 %1 1").arg(::geteuid()).toLatin1();
+    const QByteArray groupMap = QStringLiteral("%1 %1 1").arg(::getegid()).toLatin1();
     QProcess zuvo;
-    zuvo.setChildProcessModifier([hidden]() {
+    zuvo.setChildProcessModifier([hidden, userMap, groupMap]() {
         // Runs in the child before the program: system calls only.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(kNoNamespace);
+        enterMountNamespace(userMap, groupMap);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            ::_exit(kNoMount);
         for (const QByteArray& path : hidden) {
             if (::mount("tmpfs", path.constData(), "tmpfs", MS_RDONLY, nullptr) != 0)
-                ::_exit(kNoNamespace);
+                ::_exit(kNoMount);
         }
     });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,7 +122,8 @@
     zuvo.setProcessChannelMode(QProcess::MergedChannels);
 
     // The copy answers on the socket of its own folder, named after the
-    // folder as the system resolves the program's place.
+    // folder as the system resolves the program's place and after the user,
+    // whose ids the child keeps.
     frame::g().gProgramFolder = QFileInfo(folder).canonicalFilePath();
     const QString socket = frame::RunningCopy::serverName();
 
@@ -83,8 +140,8 @@
     frame::g().gProgramFolder.clear();
     if (zuvo.error() == QProcess::FailedToStart)
         start.ending = QStringLiteral("%1 could not be started: %2").arg(program, zuvo.errorString());
-    else if (zuvo.state() == QProcess::NotRunning && zuvo.exitCode() == kNoNamespace)
-        start.ending = QStringLiteral("the build folder could not be hidden: the test needs the right to mount");
+    else if (zuvo.state() == QProcess::NotRunning && !refusalText(zuvo.exitCode()).isEmpty())
+        start.ending = refusalText(zuvo.exitCode());
     else if (zuvo.state() == QProcess::NotRunning)
         start.ending = QStringLiteral("exit code %1: %2")
                            .arg(zuvo.exitCode())
